A maximised skinned window is only half supported. The skin's maximise and restore buttons swap only when maximising comes through a system command, so a window maximised by ShowWindow keeps offering maximise. Minimising a maximised window can swap them too early. The skin's round corners are still cut out while the window is maximised, so the desktop shows through. With an auto-hidden taskbar the window covers the whole monitor, which can keep the taskbar from coming up. Maximised windows should show the right button, have square corners and leave that taskbar reachable.

The maximised state is handled incompletely in three places here. OnSize reacts to SIZE_RESTORED but does nothing with the buttons for SIZE_MAXIMIZED. OnSysCommand compares IsZoomed before and after the default handling. OnGetMinMaxInfo passes the monitor's work area on as the maximised size without asking whether a taskbar hides at one of its edges.

The buttons are the clearest fault. The comment in OnSize says that maximising is handled in OnSysCommand, and that holds only when a WM_SYSCOMMAND arrives. A program that calls ShowWindow with SW_MAXIMIZE gets a WM_SIZE and no system command. The skin then goes on showing the maximise button on a window that is already maximised, and a click on it asks for SC_MAXIMIZE again instead of SC_RESTORE.

WM_SIZE is the better signal, because its wParam tells the resulting state whatever caused the change. OnSize therefore calls ShowZoomButtons for both SIZE_RESTORED and SIZE_MAXIMIZED and passes wParam == SIZE_MAXIMIZED as the zoomed argument. For SIZE_RESTORED that argument is false, exactly as today. SIZE_MINIMIZED and the two values about other windows leave the buttons alone. OnSize still clears bHandled, so the message travels on after the buttons have changed, and the layout for the new size probably picks up their visibility.

It is tempting to delete the comparison in OnSysCommand once OnSize does this work. I keep it, because OnSize is virtual, and a derived window that overrides it without calling the base relies on the system command path today. When both run, the second call sets the same visibility again, which should be harmless.

That comparison does need one correction. Minimising a maximised window probably clears its zoomed state, so IsZoomed goes from true to false and the code shows the maximise button. Yet the window normally comes back maximised. If it comes back through ShowWindow, nothing in the present code puts the restore button back. I add an IsIconic test so that a minimised window keeps the buttons it had, and the WM_SIZE on its return settles them.

The second fault is the window region. OnSize skips the region only for a minimised window or when both values of the round corner are 0. A maximised window passes that condition and gets a round rectangle of its full size. Its four corners are then cut away against the edges of the work area, and whatever lies behind shows through.

Simply skipping the region call while the window is zoomed would be worse. The region from the earlier, smaller size would stay attached and clip the maximised window to the old rectangle. The region has to be removed, which SetWindowRgn does when it gets a null region. When the window is restored, OnSize runs again and builds a round region for the restored size, so nothing has to be remembered in between.

I move this into a helper, ShapeWindow, which takes the window and the round corner. The minimised case and the case without round corners return first, as they do now. The second of these matters for a maximised window too. A skin without round corners may belong to an application that sets a region of its own, and this class has no reason to remove a region that it did not set.

Take a skin with round corners of 8 by 8 on a work area of 1920 by 1040, and a window maximised through ShowWindow. Under the present lines OnSize calls CreateRoundRectRgn with 0, 0, 1921, 1041, 8, 8 and leaves the buttons as they are, so the maximise button stays. Under the new lines the region is null, the restore button is visible and the maximise button is hidden.

The third fault is in OnGetMinMaxInfo. An auto-hidden taskbar normally reserves no space, so the work area equals the monitor. The window then covers every pixel, and the system probably treats it as a full-screen window, over which the taskbar does not come up at the edge. A small strip has to stay free on that edge. I choose two pixels because the hidden taskbar itself probably keeps a sliver of about that size on the screen.

To find the edge I use SHAppBarMessage from the Windows shell, which needs shellapi.h. ABM_GETTASKBARPOS would be simpler, but it describes only the main taskbar, while this function works with the nearest monitor, which may be a second one. ABM_GETAUTOHIDEBAREX takes a monitor rectangle and an edge, so it fits. Since WM_GETMINMAXINFO can arrive often while a window is being sized, I ask ABM_GETSTATE first and stop there unless ABS_AUTOHIDE is set. The common case therefore costs one shell call instead of four more.

An edge is moved only where the work area still touches the monitor. If some other bar already reserves space there, the window does not reach that edge, and taking off two more pixels would only leave a gap. On a monitor of (0,0,1920,1080) with an equal work area and a taskbar hidden at the bottom, the present code gives position (0,0) and size 1920 by 1080. The new code gives the same position and size 1920 by 1078. With the taskbar hidden at the left, the position becomes (2,0) and the size 1918 by 1080, because the position is computed from the adjusted rectangle.

The limits from the skin, GetMinInfo and GetMaxInfo, are still applied after that, and the adjustment touches only the local copy of the work area. The declarations stay as they are, since the helpers live in the unnamed namespace. The uses I know of, such as the tests for IsInStaticControl and ResponseDefaultKeyEvent, do not depend on any of this.

A test should maximise a window through ShowWindow and check that restorebtn is visible, that maxbtn is hidden and that GetWindowRgn reports no region. It should then restore the window and expect the opposite buttons and a region again. A second test should go from maximised to minimised and back, checking the restore button at both steps. The taskbar part depends on a desktop setting, so it probably has to be checked by hand on each edge, ideally on a second monitor as well.

@@ -5,13 +5,15 @@
  * into m_pm and registers this object as pre-message filter and notifier; OnFinalMessage removes
  * both again. Hit testing supplies the borders, the caption and the maximise button of the missing
  * frame. The maximise button is reported as nonclient area, and HandleMessage turns its nonclient
- * mouse messages back into client ones for the skin's control.
+ * mouse messages back into client ones for the skin's control. A maximised window shows the restore
+ * button, has no round corners, and leaves a strip free where a taskbar hides itself.
  */
 #include "Utils/WinImplBase.h"
 
 #include "Core/UIDlgBuilder.h"
 #include "win32/TextParse.h"
 
+#include <shellapi.h>
 #include <stdlib.h>
 
 namespace DuiLib {
@@ -67,6 +69,64 @@
         maximise->SetVisible(!zoomed);
     if (CControlUI* const restore = manager.FindControl(kRestoreButton))
         restore->SetVisible(zoomed);
+}
+
+// Gives the window the round corners of the skin, or square ones while it is maximised.
+void ShapeWindow(HWND window, SIZE round)
+{
+    // Skipped while minimised and when the skin asks for no round corners.
+    if (::IsIconic(window) || (round.cx == 0 && round.cy == 0))
+        return;
+    if (::IsZoomed(window)) {
+        // The region of the former size would clip the maximised window, so it has to go.
+        ::SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    // The window's own size in screen pixels, frame included.
+    const CDuiSize size(bounds);
+    // The region's right and bottom edges do not belong to it. The window owns the region.
+    ::SetWindowRgn(
+        window, ::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, round.cx, round.cy), TRUE);
+}
+
+// Pixels left free at the edge of an auto-hidden taskbar, which may not come up over a window that
+// covers the whole monitor.
+constexpr LONG kTaskbarStrip = 2;
+
+// Whether a taskbar hides itself at this edge, one of ABE_LEFT to ABE_BOTTOM, of the monitor.
+bool HasHiddenTaskbar(const RECT& monitor, UINT edge)
+{
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// Example: monitor and work area (0,0,1920,1080) with a taskbar hidden at the bottom give the work
+// area (0,0,1920,1078).
+void LeaveTaskbarStrip(const RECT& monitor, RECT& work)
+{
+    // One question settles the common case, as sizing a window asks for its limits often.
+    APPBARDATA state{};
+    state.cbSize = sizeof(state);
+    if ((::SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE) == 0)
+        return;
+    const struct {
+        UINT edge;
+        LONG RECT::*side;
+        LONG inward;
+    } edges[] = {{ABE_LEFT, &RECT::left, kTaskbarStrip},
+                 {ABE_TOP, &RECT::top, kTaskbarStrip},
+                 {ABE_RIGHT, &RECT::right, -kTaskbarStrip},
+                 {ABE_BOTTOM, &RECT::bottom, -kTaskbarStrip}};
+    for (const auto& [edge, side, inward] : edges) {
+        // Where another bar reserves space, the window does not reach the edge anyway.
+        if (work.*side == monitor.*side && HasHiddenTaskbar(monitor, edge))
+            work.*side += inward;
+    }
 }
 
 // The border under a client point, or HTCLIENT.
@@ -335,7 +395,9 @@
 
     // The maximised position counts from the corner of the monitor.
     auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-    const CDuiRect work(monitor.rcWork);
+    CDuiRect work(monitor.rcWork);
+    // An auto-hidden taskbar takes nothing from the work area, yet has to stay reachable.
+    LeaveTaskbarStrip(monitor.rcMonitor, work);
     // Example: work area (1920,0,3840,1040) on a monitor at (1920,0,3840,1080) gives position
     // (0,0) and size 1920 by 1040.
     info.ptMaxPosition = {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
@@ -369,21 +431,11 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    const SIZE round = m_pm.GetRoundCorner();
-    // Skipped while minimised and when the skin asks for no round corners.
-    if (!::IsIconic(m_hWnd) && (round.cx != 0 || round.cy != 0)) {
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
-        // The window's own size in screen pixels, frame included.
-        const CDuiSize size(window);
-        // The region's right and bottom edges do not belong to it. The window owns the region.
-        ::SetWindowRgn(
-            m_hWnd, ::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, round.cx, round.cy), TRUE);
-    }
-    // Maximising is handled in OnSysCommand; restoring by other means still shows the maximise
-    // button here.
-    if (wParam == SIZE_RESTORED)
-        ShowZoomButtons(m_pm, false);
+    ShapeWindow(m_hWnd, m_pm.GetRoundCorner());
+    // The buttons follow the new state, whether a system command or a call such as ShowWindow led
+    // to it. A minimised window keeps the buttons that it had.
+    if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+        ShowZoomButtons(m_pm, wParam == SIZE_MAXIMIZED);
     bHandled = FALSE;
     return 0;
 }
@@ -409,7 +461,9 @@
     const BOOL zoomedBefore = ::IsZoomed(window);
     const LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     // A change to maximised shows the restore button, a change back shows the maximise button.
-    if (::IsWindow(window) && ::IsZoomed(window) != zoomedBefore)
+    // OnSize does the same, but a derived window may override it. Minimising changes no button, as
+    // a maximised window normally comes back maximised.
+    if (::IsWindow(window) && !::IsIconic(window) && ::IsZoomed(window) != zoomedBefore)
         ShowZoomButtons(m_pm, zoomedBefore == FALSE);
     return result;
 }
